Handling a route costs too much per outgoing interface when tables hold a hundred thousand routes. Writing a route into the per-VRF FIB grows its interface set one member at a time, and walking an index-based route table looks up the same few interfaces again for every route. Make both cheaper for large tables and wide routes, with the same routes written and the same names shown to visitors.

Two loops here run once per outgoing interface of each route, and the mirror of the kernel keeps about a hundred thousand routes. In `lumenRoute`, each name becomes an `L3::IntfId` that goes straight into an `L3::IntfSet` with `insert`. That set is a sorted array on the heap, so building it member by member means repeated searching, shifting and probably reallocation as it grows. In the index-based branch of `eachRoute`, each index of each route goes through `oifIndexIntfCollection().find(index)`, which is a hashed look-up. With 1,000 routes of 40 interfaces each, that makes 40,000 look-ups, although there may be only 40 distinct answers.

For the write I use `L3::IntfUnion`, which sits beside `IntfSet` for exactly this purpose. It keeps up to 16 members in a sorted array inside itself, moves to a bitmap beyond that, and hands over the finished set through `take()`. Names are still turned into `IntfId` in the same order, so a name that is refused throws at the same point, before the route is touched. Duplicates still collapse: eth2, eth0, eth2 gives a set of two interfaces both before and after. The comparison with `present->intf()` therefore decides as it does now.

For the walk I read the index collection once into a vector of `L3::IntfId` addressed by index, and each index of a route then needs only a bounds check and an array access. The table also has an `intf(index)` accessor that keeps a similar vector, but it counts as a read that can raise `CorruptionError`, which the present `find` does not do. I don't want this walk to start failing in a new way, so a vector local to the call is the better fit. I store the ids and not views of their names, because a visitor may enter new interface names while the walk is open, and I would rather not rely on older views surviving that.

Two edge cases matter in the walk. An index without an interface must still show as an empty name: if the rows are 1 for eth0 and 2 for eth1, a route with indices 1 and 7 gives "eth0" and "" today. It gives the same afterwards, because 7 lies beyond the vector, and a gap inside the vector holds the empty `IntfId`, which also yields an empty view. The other case is a visitor that changes the index collection during the walk. Today the next route sees the new name, so I compare `changes()` once per route and read the interfaces again when it differs.

The vector is one longer than the highest index in use, which is small when indices are handed out from the lowest free one. A test should pin down a wide route written with duplicate names, a walk over a table with a gap and an unknown index, and a rename made from inside a visitor.

@@ -165,9 +165,11 @@
 // that has the same interfaces and is already ready is left untouched; any other difference
 // rewrites interfaces and readiness and advances the version.
 bool KernelTables::lumenRoute(Fib& fib, const RouteKey& key, std::span<const Kernel::Oif> oifs) {
-    L3::IntfSet intf;
+    // Collected first and made a set once: inserting one by one into the sorted set is slow for wide routes.
+    L3::IntfUnion collected;
     for (const Kernel::Oif& oif : oifs)
-        intf.insert(L3::IntfId(oif.name));
+        collected.add(L3::IntfId(oif.name));
+    L3::IntfSet intf = collected.take();
     const State::Handle<LumenRoute> present = fib.route(key);
     if (!present) {
         const auto made = State::makeHandle<LumenRoute>(key);
@@ -305,13 +307,32 @@
     const State::Handle<QuillTable> found = quillTable(table);
     if (!found)
         return;
+    // The interfaces by index are read once for the whole walk, since many routes share few of them,
+    // and again only when a visitor has changed their collection.
+    const auto& byIndex = found->oifIndexIntfCollection();
+    std::vector<L3::IntfId> intfs;
+    std::uint32_t intfsAsOf = 0;
+    const auto readIntfs = [&] {
+        intfs.clear();
+        byIndex.visit(nullptr, [&](const OifIndex& index, const L3::IntfId& intf) {
+            const std::size_t at = index.value();
+            if (at >= intfs.size())
+                intfs.resize(at + 1);
+            intfs[at] = intf;
+            return true;
+        });
+        intfsAsOf = byIndex.changes();
+    };
+    readIntfs();
     found->routeCollection().visit(nullptr, [&](const RouteKey& key, const QuillRoute& route) {
+        if (intfsAsOf != byIndex.changes())
+            readIntfs();
         oifs.clear();
         for (const std::uint16_t index : route.oifs) {
-            const L3::IntfId* const intf = found->oifIndexIntfCollection().find(index);
+            const L3::IntfId intf = index < intfs.size() ? intfs[index] : L3::IntfId();
             // An index with no name in oifIndexIntf shows as an empty name instead of being
             // skipped.
-            oifs.emplace_back(intf == nullptr ? std::string_view() : intf->stringValue());
+            oifs.emplace_back(intf.isEmpty() ? std::string_view() : intf.stringValue());
         }
         visit(mfcKey(key), oifs);
         return true;
